When a reassignment scan of packed SNP data may stop early, each thread still scores its block one locus at a time. It works out each locus's place in the window and reads its word again for every genotype, although sixteen genotypes share a word. Scans that cannot stop early already go through the window word by word. The two cases also keep separate copies of the same scoring arithmetic. Give early-stop scans the same word-by-word treatment and leave one copy of the arithmetic. Scores, check points, pauses and locus counts must stay exactly as they are.

`scan_round_snp` currently has two ways through a thread's block. When `in.early_stop` is false, it picks a specialised scanner and gives it the whole block, and that scanner goes word by word through the two ranges of the window. When `in.early_stop` is true, it runs a loop over ordinals that calls `window_locus` and then `score_snp_locus` for every locus, and the latter fetches the genotype with `packed::code_in`.

That loop repeats work the packed layout makes unnecessary. `code_in` divides the offset into a word index and a slot and loads the word again, although the next locus is usually in the same word. `window_locus` maps the ordinal to a locus each time, although neighbouring ordinals almost always map to neighbouring loci. `leave_one_out_snp` also tests `in.snp_shortcut` and the bands of `in.KP3` for every genotype, and none of these change within a call.

The second cost is duplication. `score_snp_locus` and `leave_one_out_snp` together contain the same steps as the `locus` lambda of the specialised scanner: the branch-free placement of positions, the flush of full batches, the denominator, the pseudo-count and the handling of a very small product. The file promises scores that match the general scan bit for bit, so any change to one copy has to be made identically in the other. I want one copy.

The early-stop check does not need locus-by-locus control. It falls before a locus only when `(s.counter + 1) % kScanCheckEvery == 0`, and `s.counter` rises by one per scored locus. So the number of loci before the next check is known when a round starts, and everything up to that point is an uninterrupted run. The specialised scanner can do such a run if it is told where to begin and end.

I therefore rename the scanner to `scan_snp_run`, since its old name would no longer be true, and give it `from` and `to` as window ordinals in place of reading `s.ordinal` and `s.ordinal_end` itself. Its intersection with each range of the window keeps the same form with these bounds. A run that crosses from the first range to the second is split there, exactly as a whole block is today, and an empty run leaves the thread's state as it found it.

One alternative is to keep `score_snp_locus` and only cache the current word in the loop. That would save some loads, but it would keep both copies of the arithmetic and the per-locus tests of `in.KP3`. Another is to put the check inside the scanner behind another template argument. `scan_early_check` takes the `ScanThread`, so the locals would have to be written back before every check, and the pausing logic would move into the scoring code. Ending the run at the check gives that write-back for free.

The delicate part is the locus at a passed check. Today the loop advances `s.ordinal` past it, calls `scan_early_check`, stores the locus in `s.pending` and pauses. The next round scores it first without checking it again. I keep that protocol, including the order of advancing and checking. Since the pending locus is always the one just before `s.ordinal`, the resumed run can begin at `s.ordinal - 1`, so it needs no scoring path of its own.

With `passed` equal to 1 for a resumed round and 0 otherwise, the loci still to score after the pending one number `kScanCheckEvery - 1 - (s.counter + passed) % kScanCheckEvery`. The run ends after that many loci or at `s.ordinal_end`, whichever comes first. The counter grows by the length of the run, which includes the pending locus. If the block ends there, the round returns `kScanDone` even when the counter stands at 99, because the present loop also checks only when a further locus exists.

Take a block of 250 loci starting at ordinal 0 and offset 0, with no stop. The present code scores ordinals 0 to 98, checks before ordinal 99 with the counter at 99, and pauses. It then scores 99 to 198, checks before 199 with the counter at 199, and finally scores 199 to 249 and finishes with the counter at 250. The new code makes the runs 0 to 98, 99 to 198 and 199 to 249, with the same counters at the same checks. The present code fetches a word for each of the 250 loci. The three runs touch 7, 7 and 4 words, 18 in all.

The boundary is easiest to see with a block of 100 loci. The first run covers 99 loci and the check takes place before the last one. On resuming, `s.ordinal` is 100, `passed` is 1 and `before_check` is 99, so `to` is capped at 100 and `from` is 99. One locus is scored, the counter becomes 100 and the round is done. With 99 loci the first run reaches the end, and both versions return `kScanDone` without a check.

Next, bit-for-bit equality. The old path flushes heterozygote positions when `s.n2 >= 7`, but `s.n2` moves in steps of two, so it flushes at 8, as the scanner does. The scanner adds full batches through `add_eight`, whose comment says it forms the sums as `scan_add_batch` does. The product is formed by the same expressions in the same order. Once it falls below 1e-300 or is not a number, both forms stop updating it, and a later round sees the stored value and stays off.

Between rounds the state has to survive in `ScanThread`. The scanner works on local copies of `n1`, `n2`, `nhet` and `product`, and it already stores them back when it returns. A batch left partly filled at a check is therefore in `s.k1` and `s.k2` with its count when `scan_early_check` runs, and the next run goes on filling it. The scores are written to `qcol` directly, so the check sees them as it does now.

The early-stop case now relies on two things the old path did not use directly: `s.acc` as scratch space for K sums, and probably `in.columns` when the allele index runs fastest. Both are set up by the caller. The header describes `columns` as belonging to the packed form in general, not to scans without early stop, but I still need to check that `updateq` fills both whatever `early_stop` is. The explanatory comments in the removed functions are worth keeping, so they move into the lambda beside the expressions they explain.

Tests should compare the packed and general scans with early stop possible, which `updateqvar.allow_packed_scan` permits, and require identical scores, counters and heterozygote terms. Blocks of 99, 100, 101 and 200 loci per thread pin down the check arithmetic. A window whose second range starts in the middle of a run, and a slice offset that is not a multiple of 16, cover the boundaries. Both AlleleP layouts and both sides of the leave-one-out setting should be included, since each picks a different scanner.

@@ -1,7 +1,9 @@
 // The scan of updateq for SNP data, straight from the individual's packed words: no unpacking of
 // the whole individual, and with several threads each thread reads only the words of its own
 // block of the window. The genotype decides where its allele positions go without a branch, since genotypes
-// follow no pattern from locus to locus. Same scores bit for bit as the general scan
+// follow no pattern from locus to locus. A thread's round is one run of consecutive window
+// ordinals, up to its next early-stop check or to the end of its block, and every run is scored
+// by the same word-by-word scanner. Same scores bit for bit as the general scan
 // (reassign.cpp), which remains the reference for other data and is compared with this one by the
 // tests.
 #include <algorithm>
@@ -17,62 +19,6 @@
 namespace grelvantor {
 
 namespace {
-
-// Multiplies the thread's leave-one-out product by the probability of the genotype at the locus
-// whose first allele position is base + 1, under the current cluster's counts with the
-// individual's own copies taken out (the general form's leave_one_out for two-allele loci).
-inline void leave_one_out_snp(const ScanInput& in, ScanThread& s, int32_t base, int32_t code,
-                              int32_t het, double* qcol) {
-  const int32_t n1 = in.cnt_c[base];
-  const int32_t n2 = in.cnt_c[base + 1];
-  double d = in.d0;
-  if (!in.snp_shortcut) {
-    const int32_t j = n1 + n2 - 1;  // known copies of the cluster without the individual's two
-    d = (j > 0 && j < in.recip_size) ? in.recip[j] : 1.0 / j;
-  }
-  // The allele whose count enters: the homozygote's, or allele 2 of a heterozygote.
-  const int32_t b = het ? 2 : code;
-  const int32_t nb = b == 1 ? n1 : n2;
-  double eps = in.KP3;
-  if (in.KP3 < -1.5) {
-    eps = 0.5;
-  } else if (in.KP3 < 0.0) {
-    eps = static_cast<double>(in.allelefm[base + b - 1]);
-  }
-  const double v = d * ((nb - 2 + het) + eps);
-  s.product *= het ? v * (1.0 - v) : v * v;
-  // A product that is not a positive number (counts out of step) is treated like one too small.
-  if (!(s.product >= 1e-300)) {
-    qcol[in.c - 1] = -1e100;
-  } else if (s.product <= 1e-250) {
-    qcol[in.c - 1] += std::log(s.product);
-    s.product = 1.0;
-  }
-}
-
-inline void score_snp_locus(const ScanInput& in, ScanThread& s, int32_t l, double* qcol) {
-  const int64_t offset = l - in.mkl1;
-  const int32_t code = packed::code_in(in.words, offset);
-  if (code == packed::kMissing) return;
-  const auto base = static_cast<int32_t>(2 * offset);  // alleleloc(l - 1)
-  const int32_t het = code == packed::kHet ? 1 : 0;
-  // A homozygote's position is base + its code (allele 1 or 2), a heterozygote's are base + 1
-  // and base + 2; both slots are written and only the counts say which holds.
-  s.k1[s.n1] = base + code;
-  s.n1 += 1 - het;
-  s.k2[s.n2] = base + 1;
-  s.k2[s.n2 + 1] = base + 2;
-  s.n2 += 2 * het;
-  s.nhet += het;
-  if (s.n1 == 8) {
-    scan_add_batch(in, s, s.k1, 8, 2.0, in.c, qcol);
-    s.n1 = 0;
-  } else if (s.n2 >= 7) {
-    scan_add_batch(in, s, s.k2, s.n2, 1.0, in.c, qcol);
-    s.n2 = 0;
-  }
-  if (in.leave_one_out && s.product >= 1e-300) leave_one_out_snp(in, s, base, code, het, qcol);
-}
 
 // A full batch of eight positions (eight homozygotes, or four heterozygotes) added to the scores
 // of every cluster but the current one: the single-precision sum of each cluster's eight log
@@ -102,14 +48,19 @@
   }
 }
 
-// The scan of a thread without early stop: the loci of its block of window ordinals, word by
-// word through the two ranges of the window, with the batches, the heterozygote count and the leave-one-out
-// product held in locals. Template arguments fix what does not change within a call: the
-// layout of AlleleP, whether the leave-one-out product is formed, whether its denominator is the
-// complete-data d0, and whether its pseudo-count is the allele's prior or a constant. Every
-// value is formed as in score_snp_locus.
+// Scores one run of a thread: the loci of window ordinals from .. to - 1 (none when from >= to),
+// word by word through the two ranges of the window. The batch counts, the heterozygote count
+// and the leave-one-out product are held in locals and stored back in s at the end, so that an
+// early-stop check, or the thread's next run, finds them up to date; a batch not yet full stays
+// in s.k1 or s.k2 and is filled further by the next run. s.ordinal and s.counter are the
+// caller's.
+// The leave-one-out product takes in the probability of each genotype under the current
+// cluster's counts with the individual's own copies taken out (the general form's leave_one_out
+// for two-allele loci). Template arguments fix what does not change within a call: the layout of
+// AlleleP, whether the leave-one-out product is formed, whether its denominator is the
+// complete-data d0, and whether its pseudo-count is the allele's prior or a constant.
 template <bool ClusterFirst, bool LeaveOneOut, bool Shortcut, bool PriorEps>
-void scan_snp_without_stop(const ScanInput& in, ScanThread& s, double* qcol) {
+void scan_snp_run(const ScanInput& in, ScanThread& s, int64_t from, int64_t to, double* qcol) {
   int32_t n1 = s.n1, n2 = s.n2, nhet = s.nhet;
   double product = s.product;
   bool loo = LeaveOneOut && product >= 1e-300;
@@ -121,6 +72,8 @@
     if (code == packed::kMissing) return;
     const auto base = static_cast<int32_t>(2 * offset);  // alleleloc(l - 1)
     const int32_t het = code == packed::kHet ? 1 : 0;
+    // A homozygote's position is base + its code (allele 1 or 2), a heterozygote's are base + 1
+    // and base + 2; both slots are written and only the counts say which holds.
     s.k1[n1] = base + code;
     n1 += 1 - het;
     s.k2[n2] = base + 1;
@@ -140,15 +93,19 @@
       const int32_t c2 = in.cnt_c[base + 1];
       double d = in.d0;
       if constexpr (!Shortcut) {
+        // Known copies of the cluster without the individual's two.
         const int32_t j = c1 + c2 - 1;
         d = (j > 0 && j < in.recip_size) ? in.recip[j] : 1.0 / j;
       }
       const int32_t b = het ? 2 : code;
+      // b is the allele whose count enters: the homozygote's, or allele 2 of a heterozygote.
       const int32_t nb = b == 1 ? c1 : c2;
       double eps = eps_constant;
       if constexpr (PriorEps) eps = static_cast<double>(in.allelefm[base + b - 1]);
       const double v = d * ((nb - 2 + het) + eps);
       product *= het ? v * (1.0 - v) : v * v;
+      // A product that is not a positive number (counts out of step) is treated like one too
+      // small.
       if (!(product >= 1e-300)) {
         qcol[cur] = -1e100;
         loo = false;
@@ -166,9 +123,9 @@
   const int64_t start[2] = {0, in.window_first_range};
   const int64_t end[2] = {in.window_first_range, in.window_total};
   for (int r = 0; r < 2; ++r) {
-    // The part of this thread's block in range r, as slice offsets o .. last.
-    const int64_t lo = std::max(start[r], s.ordinal);
-    const int64_t hi = std::min(end[r], s.ordinal_end) - 1;
+    // The part of this run in range r, as slice offsets o .. last.
+    const int64_t lo = std::max(start[r], from);
+    const int64_t hi = std::min(end[r], to) - 1;
     if (lo > hi) continue;
     int64_t o = first[r] + (lo - start[r]);
     const int64_t last = first[r] + (hi - start[r]);
@@ -185,18 +142,18 @@
   s.product = product;
 }
 
-using SnpScanner = void (*)(const ScanInput&, ScanThread&, double*);
+using SnpScanner = void (*)(const ScanInput&, ScanThread&, int64_t, int64_t, double*);
 
 template <bool ClusterFirst>
 SnpScanner choose_scanner(const ScanInput& in) {
-  if (!in.leave_one_out) return scan_snp_without_stop<ClusterFirst, false, false, false>;
+  if (!in.leave_one_out) return scan_snp_run<ClusterFirst, false, false, false>;
   const bool prior = in.KP3 >= -1.5 && in.KP3 < 0.0;
   if (in.snp_shortcut) {
-    return prior ? scan_snp_without_stop<ClusterFirst, true, true, true>
-                 : scan_snp_without_stop<ClusterFirst, true, true, false>;
-  }
-  return prior ? scan_snp_without_stop<ClusterFirst, true, false, true>
-               : scan_snp_without_stop<ClusterFirst, true, false, false>;
+    return prior ? scan_snp_run<ClusterFirst, true, true, true>
+                 : scan_snp_run<ClusterFirst, true, true, false>;
+  }
+  return prior ? scan_snp_run<ClusterFirst, true, false, true>
+               : scan_snp_run<ClusterFirst, true, false, false>;
 }
 
 }  // namespace
@@ -221,29 +178,31 @@
 }
 
 int32_t scan_round_snp(const ScanInput& in, ScanThread& s, double* qcol) {
-  if (s.pending > 0) {
-    s.counter += 1;
-    score_snp_locus(in, s, s.pending, qcol);
-    s.pending = 0;
-  }
+  const SnpScanner scan = in.stride_e == 1 ? choose_scanner<false>(in) : choose_scanner<true>(in);
   if (!in.early_stop) {
-    const SnpScanner scan = in.stride_e == 1 ? choose_scanner<false>(in) : choose_scanner<true>(in);
-    scan(in, s, qcol);
+    scan(in, s, s.ordinal, s.ordinal_end, qcol);
     s.ordinal = s.ordinal_end;
     return kScanDone;
   }
-  while (s.ordinal < s.ordinal_end) {
-    const int32_t l = window_locus(in.window, s.ordinal);
-    s.ordinal += 1;
-    if ((s.counter + 1) % kScanCheckEvery == 0) {
-      if (scan_early_check(in, s, qcol)) return kScanStopped;
-      s.pending = l;
-      return kScanPaused;
-    }
-    s.counter += 1;
-    score_snp_locus(in, s, l, qcol);
-  }
-  return kScanDone;
+  // The locus of a passed check is the one just before s.ordinal: it opens this round's run and
+  // is not checked again.
+  const int32_t passed = s.pending > 0 ? 1 : 0;
+  s.pending = 0;
+  // Loci from s.ordinal on that are scored before the next check, which comes before the
+  // thread's 100th, 200th, ... locus.
+  const int32_t before_check = kScanCheckEvery - 1 - (s.counter + passed) % kScanCheckEvery;
+  const int64_t from = s.ordinal - passed;
+  const int64_t to = std::min(s.ordinal + before_check, s.ordinal_end);
+  scan(in, s, from, to, qcol);
+  s.counter += static_cast<int32_t>(to - from);
+  s.ordinal = to;
+  // A block that ends where a check would fall has no locus left to check for.
+  if (s.ordinal >= s.ordinal_end) return kScanDone;
+  const int32_t l = window_locus(in.window, s.ordinal);
+  s.ordinal += 1;
+  if (scan_early_check(in, s, qcol)) return kScanStopped;
+  s.pending = l;
+  return kScanPaused;
 }
 
 }  // namespace grelvantor
